The tests of idempotent creation only race callers whose first creation succeeds. Nothing checks callers that wait on a creation which is then refused, or that two different keys can be created at the same time. The store-failure case stops at the 500, so it never shows which reason is given or that the key is usable once the store can be read again.

Please cover these situations, with every existing check kept. The direct idempotency tests should share one setup, and the store-failure case may move into the same suite. Program behaviour must not change.

The present tests that call `Core::Idempotent` directly come in two parts. `ConcurrentFirstUsesOfOneKeyCreateOnce` races four threads on the key `race`, and a case under `StoreFailures` switches store faults on and off between sequential calls. Both build a store, a service, a `Core`, a caller and a request by hand, and the caller is written out identically in each. Any further direct case would copy that setup a third time.

The larger problem is what the race leaves untested. Its creation always succeeds, so every waiting caller finds a stored record and replays it. The contract of `Idempotent` also says that a refused creation stores nothing, and that first uses of one key are serialised. Together these imply a third path: a caller that waited on a creation which was then refused finds no record and has to create for itself. If waiters were never woken after a refusal, or answered without creating, the present race would still pass.

The second gap is the opposite one. Serialisation is meant to apply per key, because the mutex inside `Core` guards only the table of running keys and is not held while a service is called. A `Core` that held one lock around every creation would satisfy the present race perfectly, since that test uses a single key. It would also make unrelated creations queue behind one another, and I want a test that notices this.

The third gap is in the store-failure case. It sets `faults.reads`, posts the key `k2`, expects a 500 and checks that `runs` is still 2, and there it ends. It does not look at the reason in the body, and it never turns reads back on. A failed lookup that left `k2` marked as running would therefore go unnoticed, although the next caller with that key would probably wait forever.

I start with a fixture named `IdempotentCreation`, the suite name that the race already has. It owns the store, the service, the `Core` and the caller, and it offers `Post`, which runs a creation under a given key on the sessions route. It also offers `Race`, which is the existing thread loop with its four threads. The race test then shrinks to its creation callback and its checks, and the refusal race can use the same loop instead of a copy.

The fixture is built over `testsupport::FailingStores` and not over `identity::MemStore`. With all faults off, `FailingStores` forwards each call to an in-memory store, so the race sees the same behaviour as before, and the failure case can flip the switches on the same member. The alternative is a fixture templated on the store type, but that adds machinery for a difference which no test here depends on. The gates read atomics, so using them from several threads is safe.

GoogleTest does not allow plain `TEST` and `TEST_F` cases to share one suite name, so the race has to become a `TEST_F`. The failure case takes the suite name of its fixture for the same reason and becomes `IdempotentCreation.NeverAnswersCreatedForWhatWasNotStored`. Anyone who filters tests by the old `StoreFailures` name for that case will notice the move. The authentication case has no use for the fixture and can keep its own setup.

For the refusal race, the first run of the callback returns `base::Invalid("environment is required.")` and later runs succeed. The first run sleeps for 100 ms before refusing, which makes it likely that the other three callers are already waiting. The outcome does not depend on that sleep. If a caller arrives late, it still finds either no record or the stored one, and the totals are the same. The sleep only makes the interesting path the usual one.

The expected values follow from serialisation. With four callers, run 1 is refused with 400, run 2 creates and is answered 201 with `{"n":2}`, and the remaining two callers are answered 200 with the same bytes and the replay header. So `started` is 2, and the counts are one refusal, one creation and two replays. If refusals were recorded, `started` would stay at 1. If the waiters all ran at once after the refusal, it would be 4, and some bodies would carry a number other than 2.

The counter in that test is a `std::atomic<int>`, even though correct code never runs two creations of one key together. The test exists to catch code that does, and a plain `int` would turn such a failure into a data race instead of a clear wrong count. The existing race guards its counter with a mutex, which it needs anyway for its condition variable, so I leave that as it is.

For different keys, I let two creations wait for each other. Each increments `started`, notifies, and waits until the count is 2, then returns whether that happened. Under per-key serialisation both return `{"met":true}` almost at once. Under one global lock, the first would wait alone until its bound ran out and answer `{"met":false}`. The bound is ten seconds, which is long enough for a slow machine and costs nothing when the test passes, and it means that a regression fails the test instead of hanging it.

In the failure case, I keep the sequence up to the replay of `k`. With reads failing, I then post both `k2`, which is new, and `k`, which has a stored record. Each must be answered 500 with the reason `store: get idempotent record failed`, which is the text that the contract of `Idempotent` promises, and `runs` must stay at 2. The recorded key matters because a failed lookup must not be mistaken for a missing record, as that would create the same thing twice.

After that I switch reads back on. Today the sequence ends with `runs` at 2 and nothing known about `k2`. In the extended sequence, `k2` is answered 201 with `{"n":3}`, which shows that the failed lookup neither stored anything nor kept the key occupied. Posting `k` again gives `{"n":2}`, so its record survived the outage unchanged. These values rest on the count of earlier runs, so an extra hidden creation anywhere in the sequence would show up in them.

All of the existing assertions stay: the single run, the one 201 among the four answers, the replay header, the `{"n":1}` bodies, and the statuses around the unrecorded creation. The file gains the standard headers for `std::atomic` and `std::function`, because it now uses both by name. One weakness remains by design: if waiters were never woken, the refusal race would hang instead of failing. A timeout in the test runner would have to catch that, because abandoning blocked threads inside the test would be worse.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -35,6 +37,37 @@
 using protocol::Json;
 
 class ServerTest : public ApiFixture {};
+
+// IdempotentCreation calls Core::Idempotent directly, with a hand-built caller and request, on a
+// Core that has no limiter and no HTTP layer. The faults of store_ are off until a test sets one.
+class IdempotentCreation : public ::testing::Test {
+ protected:
+  using Create = std::function<base::ErrorOr<Json>()>;
+  static constexpr int kThreads = 4;
+
+  // Post runs create under key, always for the same caller and route.
+  net::Response Post(const std::string& key, const Create& create) {
+    net::Request req;
+    req.headers = {{"Idempotency-Key", key}};
+    return core_.Idempotent(req, caller_, "/v1/sessions", create);
+  }
+
+  // Race posts key from kThreads threads at once and returns their answers when all have ended.
+  std::vector<net::Response> Race(const std::string& key, const Create& create) {
+    std::vector<net::Response> answers(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] { answers[i] = Post(key, create); });
+    }
+    for (auto& t : threads) t.join();
+    return answers;
+  }
+
+  testsupport::FailingStores store_;
+  identity::Service svc_{store_};
+  Core core_{&svc_, &store_, nullptr};
+  const Caller caller_{identity::Identity{"org_aaaaaaaa", "agent_x", false, "", "k1"}, "c"};
+};
 
 TEST_F(ServerTest, PipelineRefusalsCarryTheEnvelopeAndCorrelationId) {
   // A secret with the sto_ prefix that no store issued.
@@ -245,19 +278,9 @@
   EXPECT_EQ(ok.status, 201) << ok.body;
 }
 
-TEST(IdempotentCreation, ConcurrentFirstUsesOfOneKeyCreateOnce) {
-  identity::MemStore store;
-  identity::Service svc(store);
-  // This Core has no limiter and no HTTP layer; Idempotent is called directly with a hand-built
-  // caller and request.
-  Core core(&svc, &store, nullptr);
-  const Caller caller{identity::Identity{"org_aaaaaaaa", "agent_x", false, "", "k1"}, "c"};
-  net::Request req;
-  req.headers = {{"Idempotency-Key", "race"}};
-
+TEST_F(IdempotentCreation, ConcurrentFirstUsesOfOneKeyCreateOnce) {
   // The first creation holds on until a second one starts or a bound passes; serialised
   // creations never start a second one, so the bound passes and the rest replay.
-  constexpr int kThreads = 4;
   // started counts runs of create and is guarded by mu. Because the first run waits for a second
   // one, any overlap would push started above 1.
   std::mutex mu;
@@ -272,13 +295,7 @@
     if (n == 1) cv.wait_for(lock, std::chrono::milliseconds(300), [&] { return started > 1; });
     return Json{{"n", n}};
   };
-  std::vector<net::Response> answers(kThreads);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back(
-        [&, i] { answers[i] = core.Idempotent(req, caller, "/v1/sessions", create); });
-  }
-  for (auto& t : threads) t.join();
+  const std::vector<net::Response> answers = Race("race", create);
 
   // create ran exactly once. One answer is 201, the other three are 200 replays, and all four
   // carry {"n":1}.
@@ -291,6 +308,63 @@
     EXPECT_EQ(a.body, R"({"n":1})");
   }
   EXPECT_EQ(created, 1);
+}
+
+// Callers that wait on a creation which is then refused have nothing to replay: the next of them
+// creates in its place, and only the ones after that replay.
+TEST_F(IdempotentCreation, ConcurrentUsesCreateOnceMoreAfterARefusal) {
+  std::atomic<int> started{0};
+  auto create = [&]() -> std::expected<Json, base::Error> {
+    const int n = ++started;
+    if (n > 1) return Json{{"n", n}};
+    // The refused run lasts 100 ms, so the other callers are likely to be waiting on it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return std::unexpected(base::Invalid("environment is required."));
+  };
+  const std::vector<net::Response> answers = Race("refused", create);
+
+  EXPECT_EQ(started.load(), 2);
+  int refused = 0;
+  int recreated = 0;
+  int replayed = 0;
+  for (const auto& a : answers) {
+    SCOPED_TRACE(a.body);
+    if (a.status == 400) {
+      ++refused;
+      EXPECT_EQ(protocol::ParseJSON(a.body).value()["why"], "environment is required.");
+      continue;
+    }
+    EXPECT_EQ(a.body, R"({"n":2})");
+    recreated += a.status == 201;
+    replayed += a.status == 200 && a.Header("X-Idempotent-Replay") == "true";
+  }
+  EXPECT_EQ(refused, 1);
+  EXPECT_EQ(recreated, 1);
+  EXPECT_EQ(replayed, kThreads - 2);
+}
+
+// Only uses of the same key wait for each other.
+TEST_F(IdempotentCreation, DifferentKeysCreateSideBySide) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int started = 0;
+  // Each creation waits for the other one to start and answers whether it did. Were the two
+  // serialised, the first would wait out its bound and answer false.
+  auto create = [&]() -> std::expected<Json, base::Error> {
+    std::unique_lock<std::mutex> lock(mu);
+    ++started;
+    cv.notify_all();
+    const bool met = cv.wait_for(lock, std::chrono::seconds(10), [&] { return started == 2; });
+    return Json{{"met", met}};
+  };
+  net::Response left;
+  std::thread other([&] { left = Post("left", create); });
+  net::Response right = Post("right", create);
+  other.join();
+  for (const auto& a : {left, right}) {
+    EXPECT_EQ(a.status, 201);
+    EXPECT_EQ(a.body, R"({"met":true})");
+  }
 }
 
 // A store that cannot be read is never taken for a wrong secret; a last-use stamp that cannot
@@ -328,35 +402,40 @@
 
 // A creation that was stored is answered created even when its replay record is not; a
 // lookup of the records that fails creates nothing.
-TEST(StoreFailures, IdempotentCreationsNeverAnswerCreatedForWhatWasNotStored) {
-  testsupport::FailingStores store;
-  identity::Service svc(store);
-  Core core(&svc, &store, nullptr);
-  const Caller caller{identity::Identity{"org_aaaaaaaa", "agent_x", false, "", "k1"}, "c"};
-  net::Request req;
-  req.headers = {{"Idempotency-Key", "k"}};
+TEST_F(IdempotentCreation, NeverAnswersCreatedForWhatWasNotStored) {
   int runs = 0;
   // runs counts the creations, so the test can show when create was skipped.
   auto create = [&]() -> std::expected<Json, base::Error> { return Json{{"n", ++runs}}; };
 
-  store.faults.idempotent = true;
+  store_.faults.idempotent = true;
   // The creation runs and answers 201 although storing its replay record fails.
-  EXPECT_EQ(core.Idempotent(req, caller, "/v1/sessions", create).status, 201);
-  store.faults.idempotent = false;
+  EXPECT_EQ(Post("k", create).status, 201);
+  store_.faults.idempotent = false;
   // Nothing recorded the first creation, so the retry creates again (and is recorded).
-  net::Response again = core.Idempotent(req, caller, "/v1/sessions", create);
+  net::Response again = Post("k", create);
   EXPECT_EQ(again.status, 201);
   EXPECT_EQ(again.body, R"({"n":2})");
   // The second creation was recorded, so a third call replays it with 200 and does not run create.
-  EXPECT_EQ(core.Idempotent(req, caller, "/v1/sessions", create).status, 200);
-
-  store.faults.reads = true;
-  req.headers = {{"Idempotency-Key", "k2"}};
-  // With reads failing, the record lookup for a new key fails with 500 before create is called, so
-  // runs stays 2.
-  net::Response failed = core.Idempotent(req, caller, "/v1/sessions", create);
-  EXPECT_EQ(failed.status, 500);
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(Post("k", create).status, 200);
+
+  store_.faults.reads = true;
+  // With reads failing, the record lookup fails with 500 before create is called, both for a new
+  // key and for the recorded one, so runs stays 2.
+  for (const char* key : {"k2", "k"}) {
+    SCOPED_TRACE(key);
+    net::Response failed = Post(key, create);
+    EXPECT_EQ(failed.status, 500);
+    EXPECT_EQ(protocol::ParseJSON(failed.body).value()["why"],
+              "store: get idempotent record failed");
+    EXPECT_EQ(runs, 2);
+  }
+
+  // Once reads work again, the new key creates and the recorded key still replays its own body.
+  store_.faults.reads = false;
+  net::Response late = Post("k2", create);
+  EXPECT_EQ(late.status, 201);
+  EXPECT_EQ(late.body, R"({"n":3})");
+  EXPECT_EQ(Post("k", create).body, R"({"n":2})");
 }
 
 TEST_F(ServerTest, BodyIsReadUpToTheCapOverTheWire) {
